The page has no way to see how many browser event listeners, animation frame callbacks and pending timers the hub holds, so a leaked listener or a timer that outlives its long press goes unnoticed. Please export `sternHubCounts`, which returns an object with `listeners`, `frameCallbacks` and `timers`. Each has `now`, the number held at present, and `peak`, the most held at once. Also export `sternRestartHubPeaks`, so that a single interaction can be measured in a running page. The counts belong to the page's current hub and are zero when there is none. Listeners, timers and frames must behave as before.

The hub hands out numbers for listeners, timers and frame callbacks, and the page sees only those numbers. The module exports a single function, `sternDispatch`, which takes an id and an event. Nothing exported tells the page how many registrations are alive, so a browser test or a person at the console can only guess whether a removed box really took its listeners with it.

The constructor shows why that matters. It reserves 16 places in `freeTimerIds_` and 16 in `freeListenerIds_`, and its comment says that the lists should never grow during a long session. That is a claim about how many registrations exist at once, and today it can be checked only by reading the callers. A current number shows a leak, while a highest number shows how close a session comes to the assumed room. I therefore want both for each kind.

The header is not part of this change, so I cannot add members to `EventHub`. The state has to live in the anonymous namespace, next to `pageHub`, which already serves the exported entry point in the same way. A small `Tally` holds `Now` and `Peak`, and `HubCounts` holds one `Tally` for each of the three kinds. Both are plain structs of integers, so they need no allocation and raise no initialization order question.

File-level state raises the question of which hub it describes. The existing comment speaks of one hub of the page, but the constructor lets a newer hub take over `pageHub`, and the destructor clears the pointer only if it still refers to the hub being destroyed. The counts should follow the same rule. `CountUp` and `CountDown` take the hub and do nothing unless it is `pageHub`. The constructor starts from empty counts, and the destructor empties them in the same branch that clears the pointer. An older hub that is still alive can then neither raise nor lower the numbers of the current one.

One alternative is to count inside `Add` and `Release`, since registrations pass through them. That would touch fewer functions, but `Listen` and `AddFrameCallback` both pass `freeListenerIds_`, so the two kinds could not be told apart there. A page with one frame callback and no listeners would report one listener, which is misleading in precisely the situation where someone is looking for a leaked listener. I prefer to count in the public operations, where the kind is known.

Another alternative is to keep the counts in the glue script, because `Listen`, `Unlisten` and `After` all call into it. The script is not told enough, though: `Cancel` calls the browser's `clearTimeout` directly, and `AddFrameCallback` calls no script function at all. The C++ side is the one place that knows about each of these operations.

Timers need the most care, because they end in two ways. A timer that fires releases its slot inside the lambda, before it runs the user's callback. A timer that is cancelled releases its slot in `Cancel`, and only if the slot still holds a callback. I count down beside both releases. Since firing empties the slot, a `Cancel` that comes after the timer has fired and finds the slot empty skips the branch, so the same timer is not counted down twice.

The order inside the lambda matters for the peak. The slider restarts its repeat timer through `After` while an arrow is held, probably from within the callback itself. Suppose one timer is pending and its callback sets the next one. Today the slot is released and a new timer is registered, with no number to show for it. With the new code `timers.now` goes from 1 to 0 before the callback and back to 1 inside it, and `timers.peak` stays at 1. If I counted down after the callback, the peak would read 2, although two timers are never pending together.

For listeners, take an error box that registers two and later removes both, on a hub that holds five others. At present the page can learn nothing about this. With the change, `listeners.now` reads 5 before the box opens, 7 while it is open and 5 again once it has gone, while `listeners.peak` remains 7. If one removal were forgotten, `now` would stay at 6, which is the signal wanted. `Unlisten` acts only when `listener.Id >= 0` and then resets the `Listener`, so a second call with the same object leaves the count alone.

A peak that covers the whole life of the page is less useful after start-up, because a busy opening could hide what one long press does. For that reason I also export `sternRestartHubPeaks`, which sets each `Peak` to the matching `Now`. It must not set the peak to zero: with five listeners held, a peak of 0 beside a current count of 5 would contradict itself. In the error box example, restarting after the box has closed gives a peak of 5.

The value returned to the page is a fresh object built through `val::object()`, with nested `now` and `peak` fields. It is a snapshot, so later registrations do not change an object that the caller already has. Because it is built only when the page asks for it, ordinary registration costs no more than a pointer comparison and an integer update or two. When no hub exists, the object has the same shape with zeros throughout, so a script needs no special case.

Existing callers are unaffected. The signatures stay as they are, and the calls to `sternListen`, `sternUnlisten`, `sternAfter` and `clearTimeout` keep their arguments and their order. `sternDispatch` keeps its name and its target. Frame callbacks have no removal operation, since the header keeps them until the hub goes, so their `now` falls only when the counts are emptied.

A browser test should pin down a few things: zeros after a hub is constructed and after it is destroyed, a listener added and removed, a timer that fires, and a timer that is cancelled, including a second `Cancel` on the same object. It should also set a timer from within a timer's callback and expect a peak of 1, and then restart the peaks while something is still held. Finally, with a second hub constructed, registering on the first one should leave the numbers untouched.

@@ -7,6 +7,55 @@
 namespace {
 // The one hub of the page, for the exported entry point.
 EventHub* pageHub = nullptr;
+
+// How many of one kind the hub holds now, and the most it has held at once.
+struct Tally {
+    int Now = 0;
+    int Peak = 0;
+};
+
+// What the page's hub holds, for the page to read.
+struct HubCounts {
+    Tally Listeners;
+    Tally FrameCallbacks;
+    Tally Timers;
+};
+HubCounts pageCounts;
+
+// Only the page's hub is counted; an older one that is still alive must not
+// disturb the counts of the hub that took its place.
+void CountUp(const EventHub* hub, Tally& tally) {
+    if (hub != pageHub) return;
+    ++tally.Now;
+    if (tally.Peak < tally.Now) tally.Peak = tally.Now;
+}
+
+void CountDown(const EventHub* hub, Tally& tally) {
+    if (hub == pageHub) --tally.Now;
+}
+
+val TallyObject(const Tally& tally) {
+    val object = val::object();
+    object.set("now", tally.Now);
+    object.set("peak", tally.Peak);
+    return object;
+}
+
+// A snapshot of the counts; zeros when the page has no hub.
+val HubCountsObject() {
+    val object = val::object();
+    object.set("listeners", TallyObject(pageCounts.Listeners));
+    object.set("frameCallbacks", TallyObject(pageCounts.FrameCallbacks));
+    object.set("timers", TallyObject(pageCounts.Timers));
+    return object;
+}
+
+// Measures the peaks afresh, from what is held now.
+void RestartHubPeaks() {
+    pageCounts.Listeners.Peak = pageCounts.Listeners.Now;
+    pageCounts.FrameCallbacks.Peak = pageCounts.FrameCallbacks.Now;
+    pageCounts.Timers.Peak = pageCounts.Timers.Now;
+}
 }  // namespace
 
 val Document() { return val::global("document"); }
@@ -45,9 +94,13 @@
     // few more), so that the lists never grow during a long session.
     freeTimerIds_.reserve(16);
     freeListenerIds_.reserve(16);
+    pageCounts = {};
 }
 EventHub::~EventHub() {
-    if (pageHub == this) pageHub = nullptr;
+    if (pageHub == this) {
+        pageHub = nullptr;
+        pageCounts = {};
+    }
 }
 
 int EventHub::Add(Callback callback, std::vector<int>& free) {
@@ -65,6 +118,7 @@
 
 EventHub::Listener EventHub::Listen(val target, const char* type, Callback callback, bool passive) {
     const int id = Add(std::move(callback), freeListenerIds_);
+    CountUp(this, pageCounts.Listeners);
     val::module_property("sternListen")(target, std::string(type), id, passive);
     return {id};
 }
@@ -73,22 +127,28 @@
     if (listener.Id >= 0) {
         val::module_property("sternUnlisten")(listener.Id);
         Release(listener.Id, freeListenerIds_);
+        CountDown(this, pageCounts.Listeners);
     }
     listener = {};
 }
 
 EventHub::Timer EventHub::After(int milliseconds, std::function<void()> callback) {
     const int id = Add({}, freeTimerIds_);
+    CountUp(this, pageCounts.Timers);
     // Dispatch runs a copy, so the slot can be released before the callback.
+    // The count falls before it too: a timer that sets the next is one timer.
     callbacks_[static_cast<std::size_t>(id)] = [this, id, callback = std::move(callback)](val) {
         Release(id, freeTimerIds_);
+        CountDown(this, pageCounts.Timers);
         callback();
     };
     return {val::module_property("sternAfter")(milliseconds, id), id};
 }
 
 EventHub::FrameCallback EventHub::AddFrameCallback(Callback callback) {
-    return {Add(std::move(callback), freeListenerIds_)};
+    const int id = Add(std::move(callback), freeListenerIds_);
+    CountUp(this, pageCounts.FrameCallbacks);
+    return {id};
 }
 
 val EventHub::RequestFrame(FrameCallback callback) {
@@ -108,6 +168,7 @@
     if (timer.Id >= 0 && callbacks_[static_cast<std::size_t>(timer.Id)]) {
         val::global("clearTimeout")(timer.Handle);
         Release(timer.Id, freeTimerIds_);
+        CountDown(this, pageCounts.Timers);
     }
     timer = {};
 }
@@ -120,6 +181,11 @@
     if (callback) callback(event);
 }
 
-EMSCRIPTEN_BINDINGS(stern_dom) { emscripten::function("sternDispatch", &EventHub::Dispatch); }
+EMSCRIPTEN_BINDINGS(stern_dom) {
+    emscripten::function("sternDispatch", &EventHub::Dispatch);
+    // For browser tests and the console: what the hub holds, to find leaks.
+    emscripten::function("sternHubCounts", &HubCountsObject);
+    emscripten::function("sternRestartHubPeaks", &RestartHubPeaks);
+}
 
 }  // namespace stern::web
